In the print command table, five rows describe the same situation: a command runs for a vtype it does not serve, or with no vtype set, and leaves its list text without a box or a template. Each row spells out all ten fields, although only the name, command, settings and list text differ. A reader has to compare the rows field by field to see that they agree, and an expectation common to them has to be changed five times. State that shared expectation once, so that each row shows just what is particular to it. Test names, inputs and expected results must stay the same.

The five rows in question are N18_other_vtype, N18_vtype_missing, N26_association, N39_candidate and N30_vtype_missing. In each of them the three flags are false, true, false, the box and the template are both empty, and the journal holds a single record. The expected files are code.ini, settings.ini, sub.txt and the list text that the journal record names. So six of the ten fields are either constant or follow from another field, yet every row writes them out by hand.

This costs more than length. The flags are bare booleans in fixed positions, so a reader who wants to know whether N39_candidate differs from N18_other_vtype in anything but the command has to count positions in both rows. The file name is also written twice per row, once inside the journal record and once in the file list, and nothing in the row says that the two must agree. If these commands ever hand one more file to the out folder, the same correction has to be made in five rows spread over four sections of the table.

I want one function that builds such a row from the four things that vary. I call it unservedVtype, because that is the condition the rows have in common, and the name then explains at the place of use why the box and the template are absent. It takes the test name, the command, the settings and the journal record of the list text, and it returns a CommandCase. The table can hold its result directly among the braced rows, since an array element can be initialized from an expression of the element type.

The journal record goes in whole, as "83 upol.txt", and not as a separate code and file name. This keeps the notation that the neighbouring rows use for their journals, so searching for a record still finds every row that expects it. The file name is what follows the first space, and section(' ', 1) gives exactly that. The fixture's journal() joins the code and the target with a single space, so the split matches how the records are formed.

The position of the list text in the file list needs care, because it depends on the name. For N26_association the present row expects code.ini, kdover.txt, settings.ini, sub.txt. The function starts from code.ini, settings.ini, sub.txt, kdover.txt, and sorting without regard to case moves kdover.txt to the second place, which gives the present list again. For N18_other_vtype the starting list already reads code.ini, settings.ini, sub.txt, upol.txt, so the sort leaves it alone. Without the sort, the rows for kdover.txt and kand_pr.txt would expect a wrong order, and the comparison of file lists is probably sensitive to order.

The settings stay a parameter because the rows really differ there: vtype=2 in one, vtype=1 in another, vtype=0 in a third, and none in the two rows whose names end in vtype_missing. An empty brace pair passed for the settings gives an empty QStringList, which is what those two rows hold now. An unknown value and a missing key therefore remain separate cases, each under its own name.

I considered building these rows as copies of one base row with a few fields overwritten. That would need a named base object, and it would still leave the journal and the file list to be set separately, so the file name would keep being written twice. Giving CommandCase default values for its flags would not help much either, because the flags stand in the middle of the positional list and could not be skipped. Replacing the booleans with named values throughout the table would touch every row for a much smaller gain in these five.

I also keep the function narrow. Rows that expect a box or a template differ in which texts disappear and which document opens, and those differences are the point of such rows, so they are better read in full. The comment before the table says that rows of one command are best read side by side, and that still holds: the short rows stay in their sections, next to the other rows of the same command.

The function has to stand before the table and after CommandCase, so I place it right after kLabel. It uses neither kDocs nor kLabel, since these rows expect no print record and no template, and so it adds no dependency on the order in which the constants are initialized. Its comment has to name the conditions it fixes, namely work outside commission mode, a filled header and default file names, because the call itself no longer shows them.

No new test is needed, because the rows are the tests and all five remain under their present names. What has to be checked is that each built row equals the one it replaces. For N30_vtype_missing that means empty settings, the journal record "74 kand_pr.txt", the files code.ini, kand_pr.txt, settings.ini, sub.txt, and neither a box nor a template. The same comparison holds for N39_candidate with "84 upol_r.txt", where upol_r.txt sorts last.

@@ -51,6 +51,16 @@
 const QString kDocs = QStringLiteral("c:\\Pelvorn\\docs\\");
 const QString kLabel = QStringLiteral("c:\\Pelvorn\\base\\docs\\");
 
+// The row of a command run for a vtype it does not serve, or with none set: outside commission
+// mode, with the header filled and the default names. listRecord is the journal's only record; its
+// target is the list text, left in the out folder beside the three copied files.
+CommandCase unservedVtype(const char* name, void (*command)(const PrintContext&),
+                          const QStringList& settings, const QString& listRecord) {
+  QStringList outFiles{"code.ini", "settings.ini", "sub.txt", listRecord.section(' ', 1)};
+  outFiles.sort(Qt::CaseInsensitive); // the order of the folder listing
+  return {name, command, settings, false, true, false, {listRecord}, outFiles, {}, {}};
+}
+
 // Rows of one command differ in a few conditions, so they are best read side by side. An empty
 // header keeps the texts and journal records but brings the box and no template; where a command
 // leaves an "m_" file, that is missing too. In commission mode the header is not asked for.
@@ -181,26 +191,8 @@
      {"code.ini", "settings.ini", "sub.txt"},
      {},
      "upol_s07.doc"},
-    {"N18_other_vtype",
-     printing::PrintRepresentatives,
-     {"vtype=2"},
-     false,
-     true,
-     false,
-     {"83 upol.txt"},
-     {"code.ini", "settings.ini", "sub.txt", "upol.txt"},
-     {},
-     {}},
-    {"N18_vtype_missing",
-     printing::PrintRepresentatives,
-     {},
-     false,
-     true,
-     false,
-     {"83 upol.txt"},
-     {"code.ini", "settings.ini", "sub.txt", "upol.txt"},
-     {},
-     {}},
+    unservedVtype("N18_other_vtype", printing::PrintRepresentatives, {"vtype=2"}, "83 upol.txt"),
+    unservedVtype("N18_vtype_missing", printing::PrintRepresentatives, {}, "83 upol.txt"),
     // The association's trusted persons (N19).
     {"N19_candidate",
      printing::PrintAssociationTrustedPersons,
@@ -255,16 +247,7 @@
      {"code.ini", "settings.ini", "sub.txt"},
      {},
      "kdover_p07.doc"},
-    {"N26_association",
-     printing::PrintCandidateTrustedPersons,
-     {"vtype=1"},
-     false,
-     true,
-     false,
-     {"113 kdover.txt"},
-     {"code.ini", "kdover.txt", "settings.ini", "sub.txt"},
-     {},
-     {}},
+    unservedVtype("N26_association", printing::PrintCandidateTrustedPersons, {"vtype=1"}, "113 kdover.txt"),
     // Representatives of the regional branches (N39): the list text twice.
     {"N39_association",
      printing::PrintBranchRepresentatives,
@@ -286,16 +269,7 @@
      {"code.ini", "settings.ini", "sub.txt"},
      {},
      "rupol_gd07.doc"},
-    {"N39_candidate",
-     printing::PrintBranchRepresentatives,
-     {"vtype=0"},
-     false,
-     true,
-     false,
-     {"84 upol_r.txt"},
-     {"code.ini", "settings.ini", "sub.txt", "upol_r.txt"},
-     {},
-     {}},
+    unservedVtype("N39_candidate", printing::PrintBranchRepresentatives, {"vtype=0"}, "84 upol_r.txt"),
     // Regional groups (N41): no print record.
     {"N41",
      printing::PrintRegionalGroups,
@@ -358,16 +332,7 @@
      {"code.ini", "kand_pr.txt", "settings.ini", "sub.txt", "union.txt"},
      kAssociationBox,
      {}},
-    {"N30_vtype_missing",
-     printing::PrintProportionalListInformation,
-     {},
-     false,
-     true,
-     false,
-     {"74 kand_pr.txt"},
-     {"code.ini", "kand_pr.txt", "settings.ini", "sub.txt"},
-     {},
-     {}},
+    unservedVtype("N30_vtype_missing", printing::PrintProportionalListInformation, {}, "74 kand_pr.txt"),
     // Additional information on the district list (N43).
     {"N43_candidate",
      printing::PrintDistrictListInformation,
